When a check of the export table reader against a built image fails, the report shows raw memory addresses. They change from run to run and do not tell which function was returned, or whether the result lies inside the image at all. The large ordinals and cut sizes are also printed in decimal, although the tests write their values in hex.

A failed lookup in a built image should say, in hex, which ordinal was asked for and where in the image the returned and the expected result lie, with null named as such. What the tests accept must stay exactly as strict.

The tests compare the pointer from the reader directly with `image.data()` plus an offset, or with `nullptr`. That is the right condition, but a poor report. When such an `EXPECT_EQ` fails, GoogleTest prints the pointer values, and the base of the vector's buffer appears nowhere in the output. Nobody can subtract the base from the address without a debugger, so the one useful fact, the offset that the reader chose, is lost.

Take ordinal 2 in the first test, where the expected result is `image.data() + 0x290`. Suppose the reader took the next table entry and returned the function at 0x2A0. The present report gives two addresses and the text "pe64 false ordinal 2". The developer sees that they differ, but has to work out the distance between them to suspect an off-by-one index. With the new lines the report says "ordinal 0x2 gives offset 0x2A0, not offset 0x290", and the wrong entry is obvious.

The test with the function count set to 0xFFFFFFFF shows the second weakness. It tries ordinal 0x40000001, chosen probably because four times (ordinal - 1) wraps to zero in 32 bits. A reader with that mistake would return the first function. Today the message would be some address, a null and the number 1073741825, which does not resemble the literal in the source. The new message is "ordinal 0x40000001 gives offset 0x280, not null", which points at the wrapped index at once.

I put the comparison and its report into one helper, `Gives`, which returns a `::testing::AssertionResult`. It calls `GetK32ProcAddress` with the vector's data and size, just as `Lookup` does, so `Lookup` has no callers left and `Gives` takes its place. The condition inside is still plain pointer equality, so no check becomes looser. I could instead compare descriptive strings, but then the strictness of the tests would rest on the formatting code. I could also append a description to each `EXPECT_EQ`, but that repeats the lookup at every check and leaves the meaningless addresses in the output.

The description has to cope with wrong results of any kind, because it only runs when something is already broken. `Where` therefore never dereferences the pointer. It converts both addresses to `std::uintptr_t` before comparing them, since ordering unrelated pointers directly is not something the language defines usefully. A null result is named "null", an address below the buffer is "before the image", and an offset at or beyond the image size is printed with ", past the end". The offset is kept in that last case, because a result exactly at the end suggests a different mistake from one far away.

In the test that cuts the image short, the loop passes `size`, and the vector `cut` has exactly that many elements. Using `Gives(cut, 1, want)` therefore makes the same call. The expected pointer stays null up to and including size 0x280, and is `cut.data() + 0x280` above it. The size is now printed in hex, so a failure at the boundary reads 0x281 rather than 641 and can be compared with the constant in the comment. The empty vector, whose data pointer may be null, needs no special case: the expected result there is null, and a correct reader returns null.

The last check in that test passes a null module with a size of 1000. There is no buffer to measure an offset from, so I leave it as a direct `EXPECT_EQ` against `nullptr`. The `pe64` flag and the `c.what` text stay as extra context at their checks, because the helper does not know them. The ordinal moves into the helper's message and need not be streamed separately.

The only new include is `<sstream>`, for the hex formatting. I see no need for tests of the helpers themselves: they are small, and the checks still pass or fail on pointer equality alone. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected offset, tried locally, produces a readable sentence.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,43 @@
   return image;
 }
 
-const void* Lookup(const std::vector<char>& image, unsigned ordinal) {
-  return GetK32ProcAddress(image.data(), image.size(), ordinal);
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where an address lies in relation to the image, for failure messages. The
+// address may be a wrong one, so it is never read through.
+std::string Where(const std::vector<char>& image, const void* address) {
+  if (address == nullptr) return "null";
+  const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  if (at < begin) return "before the image";
+  const std::string offset = "offset " + Hex(at - begin);
+  return at - begin < image.size() ? offset : offset + ", past the end";
+}
+
+// Whether the reader gives exactly the address want for the ordinal. The
+// failure message names offsets: bare addresses do not tell which entry of
+// the function table was taken.
+::testing::AssertionResult Gives(const std::vector<char>& image, unsigned ordinal,
+                                 const void* want) {
+  const void* found = GetK32ProcAddress(image.data(), image.size(), ordinal);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ordinal " << Hex(ordinal) << " gives "
+                                       << Where(image, found) << ", not " << Where(image, want);
 }
 
 TEST(SearchPeTest, FindsEachOrdinalThroughTheFunctionTable) {
   for (bool pe64 : {false, true}) {
     const std::vector<char> image = MakeImage({pe64});
     for (unsigned ordinal = 1; ordinal <= 3; ++ordinal) {
-      EXPECT_EQ(Lookup(image, ordinal), image.data() + 0x280 + 0x10 * (ordinal - 1))
-          << "pe64 " << pe64 << " ordinal " << ordinal;
+      EXPECT_TRUE(Gives(image, ordinal, image.data() + 0x280 + 0x10 * (ordinal - 1)))
+          << "pe64 " << pe64;
     }
-    EXPECT_EQ(Lookup(image, 0), nullptr) << "pe64 " << pe64;
-    EXPECT_EQ(Lookup(image, 4), nullptr) << "pe64 " << pe64;
+    EXPECT_TRUE(Gives(image, 0, nullptr)) << "pe64 " << pe64;
+    EXPECT_TRUE(Gives(image, 4, nullptr)) << "pe64 " << pe64;
   }
 }
 
@@ -99,16 +124,16 @@
   for (const auto& c : cases) {
     std::vector<char> image = MakeImage(layout);
     c.damage(&image);
-    EXPECT_EQ(Lookup(image, 1), nullptr) << c.what;
+    EXPECT_TRUE(Gives(image, 1, nullptr)) << c.what;
   }
 }
 
 TEST(SearchPeTest, CountBeyondTheImageDoesNotLeadOutOfIt) {
   std::vector<char> image = MakeImage({});
   Put32(&image, kExport + 20, 0xFFFFFFFF);
-  EXPECT_EQ(Lookup(image, 1), image.data() + 0x280);
+  EXPECT_TRUE(Gives(image, 1, image.data() + 0x280));
   for (unsigned ordinal : {0x30u, 0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Lookup(image, ordinal), nullptr) << ordinal;
+    EXPECT_TRUE(Gives(image, ordinal, nullptr));
   }
 }
 
@@ -118,8 +143,8 @@
     const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     // The first function lies at 0x280: only an image reaching past it can
     // give its address.
-    const void* found = GetK32ProcAddress(cut.data(), size, 1);
-    EXPECT_EQ(found, size > 0x280 ? cut.data() + 0x280 : nullptr) << "size " << size;
+    const void* want = size > 0x280 ? cut.data() + 0x280 : nullptr;
+    EXPECT_TRUE(Gives(cut, 1, want)) << "size " << Hex(size);
   }
   EXPECT_EQ(GetK32ProcAddress(nullptr, 1000, 1), nullptr);
 }
